The process name tests read each fake process form from a tree that stays as it was built, and they look up real programs only while those are running. The program, however, keeps each process's names from one walk to the next. A process that runs another program or script, or that ends, could stay known by its old names without any test failing, and work timers would then follow the wrong program. Please cover processes that change form, switch scripts or end, on the fake tree and on the real /proc, and check that the picker follows such changes.

The tests here establish which names a process has at one moment. In `RealFormsOnAFakeProc` each row gets its own `TFakeProcessTree`, the tree is filled once, and `EnumerateProcesses` reads it. That function performs one walk and keeps nothing, so a wrong decision about what may be reused from an earlier walk cannot show there.

The production side does reuse. `TProcessWalker` holds an entry per pid and reads `comm` and the command line again only under certain conditions. Its contract is precise. An unchanged `exe` link costs one readlink, `comm` and the command line are refreshed every `RefreshWalks` walks, and an interpreter's command line is read at every walk. Those three rules decide whether a timer follows the right program, so they deserve checks beside the naming rules.

I have no reason to think the walker is wrong. The weakness is in the tests: if it kept a stale name, the checks on the fake tree would still pass. The real /proc test polls until the started programs appear and then kills them, but it asks nothing after the kill. A name that outlived its process would therefore go unnoticed there too.

The most economical source of changes is the table that already exists. Each row states a form with its `shown` name and its `bare` flag, so turning every row into every other row under one pid gives many transitions without new expected values. I prefer that to a second table of before and after pairs, which would repeat the same strings and could drift away from the first table.

How many walks to allow depends on the pair. If the two `exe` targets differ, the kept entry no longer applies, and one walk must be enough. If they are the same, a process that is not an interpreter may legitimately show its old command line for a while, so the test makes `RefreshWalks` walks before it checks. Because refreshes are spread over the processes by pid, I do not assert at which walk within that span the new name appears. That would pin the schedule, not the promise.

After those walks I compare `shown` and `bareInterpreter` with the target row, and I compare `names` with what a fresh `EnumerateProcesses` returns for the same tree. The second comparison matters because `shown` alone could be right while an old name still lingers among those that match. The fresh walk is a fair reference, since it keeps nothing and `RealFormsOnAFakeProc` already checks it row by row.

Interpreters need a stricter check than the pair test gives them, because that test allows a shared executable the whole refresh span. I therefore take one `python3` process through four command lines with the same `exe` and `comm`, and I walk exactly once after each. Keeping `comm` constant is deliberate: it may be refreshed later than the command line, and I do not want the expectation to depend on that.

Concretely, with the arguments `-c pass` the single walk should give `shown` equal to `python3` and `bareInterpreter` true. After the arguments become `/opt/tool/first.py`, the next walk should give `first` and false. With the present tests, a walker that still answered `python3` at that second walk would pass, because none of the fake-tree checks changes a process between two walks. With the new test the same walker fails at the step whose arguments are in the trace.

Ending has its own sequence. A process without an `exe` link and with an empty command line looks like a kernel thread or a zombie, and such processes are left out of the listing. So `gedit` beside `xterm` gives both names, then only `xterm` once `gedit` takes that empty form, then `mousepad` and `xterm` when the pid is used by another program. An empty tree at last gives an empty list. The order in which a folder is read is not fixed, so I sort the names before comparing.

One detail of the fixture matters. `AddProcess` makes the `exe` link with `symlink`, which fails when a link is already there, and it ignores that failure. Calling it twice for one pid would leave the old target in place, and the test would examine a process that is half old and half new. A small helper that removes the pid's folder before adding it again avoids this. `RealFormsOnAFakeProc` can use the same helper, because removing a folder that does not exist does no harm.

A fake tree cannot prove that a real exec looks the way I model it. For that I start a shell script which waits for a line on its standard input and then uses `exec` to run a linked `sleep`. Until the line arrives the process should be offered as `brisken-before`, and afterwards as `brisken-after` under the same pid. The wait on input makes the order certain without a timed delay. I keep the link's name within 15 bytes so that the kernel's `comm` holds it whole, which leaves truncation out of this test.

The existing polling loop is needed four times now, so it becomes a helper that takes a condition. It keeps its 50 tries, its 20 ms sleep and the advance of the manual clock by `CacheLifetimeMs` before each try. The existing real /proc test uses it for the start as before, and again after the kills to require that both names disappear. Polling is right there as well, because a child that the shell has just forked may carry the script's command line until it executes `sleep`.

For the picker I extend the case that already has `gedit` and a refused `3`. The process called `3` becomes `/usr/bin/7zip` and `gedit` ends, so the expected list changes from `gedit` to `7zip`. Here only one query follows the change, so I advance the clock by `CacheLifetimeMs + 1`. The check then does not depend on whether an age of exactly 500 ms still counts as fresh.

The existing expectations stay in force, and production code needs no change. The pair test builds a new tree for each pair and makes at most `RefreshWalks` walks after the change, which is 16 walks over one pid folder, so I expect it to stay cheap. The real tests normally end their polling early, and each wait is limited to about a second of sleeping. What the suite gains is that a stale name fails a test that says which transition caused it.

@@ -2,9 +2,10 @@
  * Checks which names a running process is known by, and which of them the user is offered. A table
  * of process forms is put, row by row, into a fake process tree and read back through
  * EnumerateProcesses and TProcessControl, while a second table feeds argument lists straight to
- * ScriptOfInterpreter. Another test starts real programs and looks them up by name, and the last
- * covers what the picker leaves out. The tests that query a TProcessControl replace the clock
- * first, so its cache ages only when a test advances the time.
+ * ScriptOfInterpreter. Further tests change, replace and end processes between the walks of one
+ * TProcessWalker, which keeps names from walk to walk. Two tests start real programs and look them
+ * up by name, and the last covers what the picker leaves out. The tests that query a
+ * TProcessControl replace the clock first, so its cache ages only when a test advances the time.
  */
 #include "FakeProcessTree.h"
 #include "tests/support/ManualClock.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ends each argument with a NUL, the last one too, as /proc/<pid>/cmdline does: {"python3", "-u"}
@@ -37,6 +41,30 @@
 QStringList Split(const char *names)
 {
     return QString::fromUtf8(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts a process into the tree in place of whatever had its pid before. AddProcess alone would
+// leave the old exe link, since a link cannot be made where one exists.
+void ReplaceProcess(TFakeProcessTree &tree, int pid, const char *exe, const char *comm,
+                    const QByteArray &cmdline)
+{
+    tree.RemoveProcess(pid);
+    tree.AddProcess(pid, QString::fromUtf8(exe), QString::fromUtf8(comm), cmdline);
+}
+
+// Asks again and again until the condition holds; false when it never does.
+template <typename TCondition>
+bool WaitUntil(TManualClock &clock, TCondition condition)
+{
+    for (int i = 0; i < 50; ++i) {
+        // The manual clock does not move during msleep, so the cache has to be aged by hand or
+        // each try would see the first listing. 50 tries 20 ms apart allow about a second.
+        clock.Advance(TProcessControl::CacheLifetimeMs);
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 // The forms processes really take on Debian, each with the names a user may
@@ -104,6 +132,12 @@
     return cases[i];
 }
 
+void ExpectCase(const TProcessNames &found, const TProcessCase &c)
+{
+    EXPECT_EQ(found.shown, QString::fromUtf8(c.shown));
+    EXPECT_EQ(found.bareInterpreter, c.bare);
+}
+
 TEST(ProcessNames, RealFormsOnAFakeProc)
 {
     TManualClock clock;
@@ -112,15 +146,14 @@
         const TProcessCase &c = Case(i);
         SCOPED_TRACE(c.what);
         TFakeProcessTree tree;
-        tree.AddProcess(100 + i, QString::fromUtf8(c.exe), QString::fromUtf8(c.comm), c.cmdline);
+        ReplaceProcess(tree, 100 + i, c.exe, c.comm, c.cmdline);
         // It has neither an exe link nor a command line, so it must not be listed; the size of 1
         // below depends on that.
         tree.AddProcess(2, {}, QStringLiteral("kthreadd"), QByteArray()); // a kernel thread
         const std::vector<TProcessNames> found = EnumerateProcesses(tree.Root());
         // Stops here on a wrong count, since front() on an empty vector is undefined.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().shown, QString::fromUtf8(c.shown));
-        EXPECT_EQ(found.front().bareInterpreter, c.bare);
+        ExpectCase(found.front(), c);
         TProcessControl control(tree.Root());
         for (const QString &name : Split(c.matches))
             EXPECT_TRUE(control.IsProgramRunning(name)) << name.toStdString();
@@ -130,6 +163,95 @@
         EXPECT_EQ(control.RunningPrograms(),
                   c.bare ? QStringList() : QStringList{QString::fromUtf8(c.shown)});
     }
+}
+
+// A process that takes another form must not stay known by the names kept from its old one. Every
+// row turns into every other row under one pid. A new exe link shows at the next walk; rows that
+// share one, as the gimp and the Python rows do, get the walks after which comm and command line
+// must have been read again.
+TEST(ProcessNames, KeptNamesFollowEveryChangeOfForm)
+{
+    for (int from = 0; from < CaseCount; ++from) {
+        for (int to = 0; to < CaseCount; ++to) {
+            if (from == to)
+                continue;
+            const TProcessCase &before = Case(from);
+            const TProcessCase &after = Case(to);
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            TFakeProcessTree tree;
+            ReplaceProcess(tree, 100, before.exe, before.comm, before.cmdline);
+            TProcessWalker walker(tree.Root());
+            std::vector<TProcessNames> found = walker.Walk();
+            ASSERT_EQ(found.size(), 1u);
+            ExpectCase(found.front(), before);
+
+            ReplaceProcess(tree, 100, after.exe, after.comm, after.cmdline);
+            const bool sameExe = qstrcmp(before.exe, after.exe) == 0;
+            const unsigned walks = sameExe ? TProcessWalker::RefreshWalks : 1;
+            for (unsigned i = 0; i < walks; ++i)
+                found = walker.Walk();
+            ASSERT_EQ(found.size(), 1u);
+            ExpectCase(found.front(), after);
+            // No old name may linger among those that match either.
+            const std::vector<TProcessNames> fresh = EnumerateProcesses(tree.Root());
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_EQ(found.front().names, fresh.front().names);
+        }
+    }
+}
+
+// An interpreter keeps its executable when it runs another script, so only the command line tells
+// the two apart. That is read at every walk: each step must show at once.
+TEST(ProcessNames, AnotherScriptShowsAtTheNextWalk)
+{
+    const struct {
+        const char *args, *shown;
+        bool bare;
+    } steps[] = {
+        {"-c pass", "python3", true},
+        {"/opt/tool/first.py", "first", false},
+        {"-u /opt/tool/second.py first", "second", false},
+        {"-c pass", "python3", true},
+    };
+    TFakeProcessTree tree;
+    TProcessWalker walker(tree.Root());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.args);
+        QByteArray cmdline = CommandLine({"python3"});
+        for (const QString &arg : Split(step.args))
+            cmdline += arg.toUtf8() + '\0';
+        ReplaceProcess(tree, 100, "/usr/bin/python3.11", "python3", cmdline);
+        const std::vector<TProcessNames> found = walker.Walk();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().shown, QString::fromUtf8(step.shown));
+        EXPECT_EQ(found.front().bareInterpreter, step.bare);
+    }
+}
+
+TEST(ProcessNames, KeptNamesEndWithTheirProcess)
+{
+    TFakeProcessTree tree;
+    TProcessWalker walker(tree.Root());
+    // Sorted, since the order in which a folder is read is not fixed.
+    const auto shownNames = [&walker] {
+        QStringList shown;
+        for (const TProcessNames &process : walker.Walk())
+            shown.append(process.shown);
+        shown.sort();
+        return shown;
+    };
+    ReplaceProcess(tree, 100, "/usr/bin/gedit", "gedit", CommandLine({"gedit"}));
+    ReplaceProcess(tree, 101, "/usr/bin/xterm", "xterm", CommandLine({"xterm"}));
+    EXPECT_EQ(shownNames(), Split("gedit xterm"));
+    // A zombie keeps its comm but has neither an exe link nor a command line.
+    ReplaceProcess(tree, 100, "", "gedit", QByteArray());
+    EXPECT_EQ(shownNames(), Split("xterm"));
+    // Another program gets the pid.
+    ReplaceProcess(tree, 100, "/usr/bin/mousepad", "mousepad", CommandLine({"mousepad"}));
+    EXPECT_EQ(shownNames(), Split("mousepad xterm"));
+    tree.RemoveProcess(100);
+    tree.RemoveProcess(101);
+    EXPECT_EQ(shownNames(), QStringList());
 }
 
 // The arguments are those after the interpreter's own name, and an empty result means no script.
@@ -199,16 +321,10 @@
         ASSERT_TRUE(p->waitForStarted());
     // A started process shows its new names only once its exec is done.
     TProcessControl control;
-    bool found = false;
-    for (int i = 0; i < 50 && !found; ++i) {
-        // The manual clock does not move during msleep, so the cache has to be aged by hand or
-        // each try would see the first listing. 50 tries 20 ms apart allow about a second.
-        clock.Advance(TProcessControl::CacheLifetimeMs);
-        found = control.IsProgramRunning(QStringLiteral("brisken-linked")) &&
-                control.IsProgramRunning(QStringLiteral("BRISKEN-LONG-SCRIPT-NAME"));
-        if (!found)
-            QThread::msleep(20);
-    }
+    const bool found = WaitUntil(clock, [&control] {
+        return control.IsProgramRunning(QStringLiteral("brisken-linked")) &&
+               control.IsProgramRunning(QStringLiteral("BRISKEN-LONG-SCRIPT-NAME"));
+    });
     // Not an ASSERT, so that the processes below are still killed after a failure.
     EXPECT_TRUE(found);
     const QStringList offered = control.RunningPrograms();
@@ -218,6 +334,45 @@
         p->kill();
         p->waitForFinished();
     }
+    // A child the shell has just forked may still carry the script's command line for a moment.
+    EXPECT_TRUE(WaitUntil(clock, [&control] {
+        return !control.IsProgramRunning(QStringLiteral("brisken-linked")) &&
+               !control.IsProgramRunning(QStringLiteral("brisken-long-script-name"));
+    }));
+}
+
+// A real process that becomes another program under the same pid: the script waits for a line on
+// its standard input and then runs the linked program in its own place.
+TEST(ProcessNames, RealProcFollowsAnExec)
+{
+    TManualClock clock;
+    TClockOverride over(clock);
+    QTemporaryDir dir;
+    // Short enough for the 15 bytes the kernel keeps.
+    const QString link = dir.filePath(QStringLiteral("brisken-after"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), link));
+    const QString script = dir.filePath(QStringLiteral("brisken-before.sh"));
+    {
+        QFile f(script);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("read line\nexec \"$1\" 30\n");
+    }
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {script, link});
+    ASSERT_TRUE(process.waitForStarted());
+    TProcessControl control;
+    EXPECT_TRUE(WaitUntil(clock, [&control] {
+        return control.RunningPrograms().contains(QStringLiteral("brisken-before"));
+    }));
+    EXPECT_FALSE(control.IsProgramRunning(QStringLiteral("brisken-after")));
+    process.write("\n");
+    process.waitForBytesWritten();
+    EXPECT_TRUE(WaitUntil(clock, [&control] {
+        return control.RunningPrograms().contains(QStringLiteral("brisken-after")) &&
+               !control.IsProgramRunning(QStringLiteral("brisken-before"));
+    }));
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -240,4 +395,10 @@
     tree.AddProcess(102, {}, QStringLiteral("3"), CommandLine({"3"}));
     TProcessControl control(tree.Root());
     EXPECT_EQ(control.RunningPrograms(), QStringList{QStringLiteral("gedit")});
-}
+
+    // The refused process becomes a program with a proper name, and gedit ends.
+    ReplaceProcess(tree, 102, "/usr/bin/7zip", "7zip", CommandLine({"7zip"}));
+    tree.RemoveProcess(100);
+    clock.Advance(TProcessControl::CacheLifetimeMs + 1);
+    EXPECT_EQ(control.RunningPrograms(), QStringList{QStringLiteral("7zip")});
+}
